Reading JSON scans the text for nesting depth before parsing, so every text accepted for parsing is walked twice. That scan also disagrees with the parser. When the first value is a bare number, string or literal, the scan runs on into whatever follows it. `7` followed by a long run of open brackets is then refused as too deep, although trailing text is meant to be ignored. Depth should be judged on the first value alone, while it is parsed, with the same limit and message. If a syntax error comes before the level that is too deep, the syntax error should be the one reported.

`Decode` handles one text in two walks. It first calls `TooDeep`, which goes over the characters with its own small notion of strings and brackets. Only when that returns false does it hand the same text to `Any::sax_parse`, with `keepingBuilder` receiving the events. The first walk exists only to protect the second, because copying, printing and freeing a value recurse once per level, and a document nested past `kMaxDepth` should never become a usable value.

The scan has a real mistake in it. Its comment promises an answer about the first value of the text, but the only early exit with false is at a closing bracket that brings `depth` to zero or below. A first value that is an object or an array does reach that exit. A first value that is a number, a string, `true`, `false` or `null` has no brackets, so the loop simply carries on into whatever comes next.

The parser behaves differently. `sax_parse` gets `false` for its strict argument, and the comment above the builder says that whatever follows the first value is not looked at. So the two walks disagree on where the value ends, and the stricter one runs first and wins.

Take the text `7 ` followed by 513 opening square brackets, read into an integer. Today the scan passes over the digit and the space, then counts the brackets. At the last one `++depth` gives 513, which is greater than 512, so the result is `JSONFailedToDeserialize` with "json: exceeded max depth 512". With the check made during parsing, the parser delivers the number 7, stops there, and the target gets 7. The brackets never become events.

I don't expect many real files to look like that. The more ordinary cost is that every accepted document is read twice, and that the scan is a second, simplified tokenizer that has to agree with the real one about escapes and quotes. Config files, manifests and the output of component version commands all come through this reader, so it is worth having one authority on what the text contains.

One alternative is to repair `TooDeep` so that it stops after a scalar. That means teaching it where a number or a literal ends, which is more of the parser's job copied into a helper. It would fix the example and leave both the second walk and the duplicated lexical rules in place, so I prefer to delete the scan.

The builder already has what the check needs. `open_` is a vector with one pointer for each container that is still open, so its size is the current depth. `open` is the single function that pushes onto it, and returning false from an event makes `sax_parse` stop and return false. A bracket inside a string never arrives as an event, so no string handling is needed at all.

The bound has to match exactly. The scan refuses when the incremented depth exceeds 512, which means at the 513th container. In `open` the test comes before the push, so it has to be `open_.size() >= kMaxDepth`: with 512 containers open, the next one is refused. An array nested exactly 512 deep still passes in both versions. This relies on the object and array end events popping `open_`, so that siblings do not add up; the builder could not place values correctly otherwise. I make `kMaxDepth` a `size_t` so that the comparison is not between signed and unsigned values, and the formatted number in the message is the same.

A refusal by the builder does not go through `parse_error`, so the failure reason needs a common home. `error_` is a `std::string` today, filled only from the parser's exception, and `Decode` wraps it with `errors::New`. I turn it into an `errors::Error` that both `parse_error` and `open` set. The text of a syntax error is still `ex.what()`, and it is still the inner error of `JSONFailedToDeserialize`.

With the reason kept that way, the `error()` accessor only invites a caller to run the parse and then remember to ask. I replace it with `Build`, which runs `sax_parse` on the builder itself and returns null or the reason. The remark about not being strict, and the list of things that fail the whole text, move there with the call, and the list gains the level that is too deep. `Decode` then reads as checking the target and the start of the text, building, and decoding.

One visible result changes besides the trailing text. Consider `[tru, ` followed by 600 opening brackets. Today the scan sees only brackets and reports the depth. Under the new order the parser meets the broken literal first, so its syntax error is reported. The code is `JSONFailedToDeserialize` either way and only the inner error differs. I think that is the better answer, since it names the first thing wrong with the text.

There is also a price. The comment on `kMaxDepth` says that deeper documents are refused before they are built, and that stops being true: whatever precedes the offending bracket is built and then dropped. The purpose of the limit survives, because the refused container is never placed, so `document` never nests past 512 levels and freeing it stays within the bound that an accepted document has. On failure `Decode` returns before `target.Decode`, so the target is left untouched. I reword the comment to describe this.

The checks in front stay where they are. An all-blank text, or one that starts with a closing bracket, still yields `JSONInvalidStream` before any parsing, and the null target check still comes before that. The `exception::New` calls also remain in `Decode` rather than moving into the builder, because an exception's stack begins with the function that called `New`, and I see no reason to change what a detailed error prints.

Tests should pin both sides of the bound: 512 nested arrays parse, and 513 fail with the existing depth message, for objects as well as arrays. A scalar followed by more than 512 brackets should decode to the scalar, with a string as the first value as well as a number. A string full of brackets inside a shallow object should pass, and so should an array of more than 512 sibling empty arrays, which would catch a depth that never comes back down. One last case should put a syntax error ahead of excessive nesting and expect the parser's message as the inner error.

@@ -13,42 +13,19 @@
 namespace ferncastle::json {
 namespace {
 
-// Deeper documents are refused before they are built: copying, printing and
-// freeing a value all recurse once per level.
-constexpr int kMaxDepth = 512;
+// How many containers may be open at once. A deeper document is refused at the
+// bracket that goes too deep, so no value ever nests further than this:
+// copying, printing and freeing a value all recurse once per level.
+constexpr size_t kMaxDepth = 512;
 // Larger files are refused before they fill the memory.
 constexpr size_t kMaxFileSize = size_t{16} << 20;
-
-// True when the first value of the text nests deeper than kMaxDepth.
-bool TooDeep(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) {
-        return true;
-      }
-    } else if (c == ']' || c == '}') {
-      if (--depth <= 0) {
-        return false;
-      }
-    }
-  }
-  return false;
-}
 
 // Builds the document from the parser's events, keeping every member of an
 // object, repeated keys included, in the order of the text: the fields then
 // see each one and apply them in turn, as a hand-edited file reads.
+//
+// It also judges the nesting, as it knows which containers are open: a bracket
+// inside a string, or one after the first value, is no event and never counts.
 class keepingBuilder final : public nlohmann::json_sax<Any> {
  public:
   explicit keepingBuilder(Any& root) : root_(root) {}
@@ -79,11 +56,22 @@
   }
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                    const nlohmann::detail::exception& ex) override {
-    error_ = ex.what();
+    error_ = errors::New(ex.what());
     return false;
   }
 
-  [[nodiscard]] const std::string& error() const { return error_; }
+  // Parses the first value of the text into the root; returns why it was
+  // refused, or null. Not strict: parsing stops after that value, and whatever
+  // follows it is not looked at. A syntax error, a number out of range (1e400),
+  // invalid UTF-8 or a level too deep fails the whole text, whichever comes
+  // first.
+  [[nodiscard]] errors::Error Build(std::string_view text) {
+    if (Any::sax_parse(text.begin(), text.end(), this, nlohmann::json::input_format_t::json,
+                       false)) {
+      return nullptr;
+    }
+    return error_;
+  }
 
  private:
   // Places a value where the text has it; the containers still open stay
@@ -105,7 +93,13 @@
     place(std::move(value));
     return true;
   }
+  // Places a container and keeps it open for its children. With kMaxDepth of
+  // them open already it is not placed, and the parse stops.
   bool open(Any container) {
+    if (open_.size() >= kMaxDepth) {
+      error_ = errors::New(fmt::format("json: exceeded max depth {}", kMaxDepth));
+      return false;
+    }
     open_.push_back(place(std::move(container)));
     return true;
   }
@@ -113,7 +107,8 @@
   Any& root_;
   std::vector<Any*> open_;
   Any* member_ = nullptr;
-  std::string error_;
+  // Why the parse stopped early: the parser's reason or the builder's own.
+  errors::Error error_;
 };
 
 errors::Error Decode(const Target& target, std::string_view text) {
@@ -124,18 +119,11 @@
   if (first == std::string_view::npos || text[first] == ']' || text[first] == '}') {
     return exception::New("JSONInvalidStream");
   }
-  if (TooDeep(text)) {
-    return exception::New("JSONFailedToDeserialize",
-                          errors::New(fmt::format("json: exceeded max depth {}", kMaxDepth)));
-  }
-  // One value from the start; whatever follows it is not looked at.
+  // The target is touched only once the whole first value has been built.
   Any document;
   keepingBuilder builder(document);
-  // Not strict: parsing stops after the first value. A syntax error, a number
-  // out of range (1e400) or invalid UTF-8 fails the whole text.
-  if (!Any::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
-                      false)) {
-    return exception::New("JSONFailedToDeserialize", errors::New(builder.error()));
+  if (auto refused = builder.Build(text)) {
+    return exception::New("JSONFailedToDeserialize", refused);
   }
   if (auto err = target.Decode(document)) {
     return exception::New("JSONFailedToDeserialize", err);
